The shipped-catalogue test mostly judges the raw property list. If ProfileCatalog dropped a format, swapped two titles or offered the wrong rates, this test could still pass while users saw wrong menus. Please make it also compare what ProfileCatalog reports for the shipped file with the raw tree. Compare the format records and base info, the extension, audio-only and automatic flags, the video and audio encoder lists, the default video encoder, and the frame rate, sample rate and bit rate menus for the offered encoder, resolution and channel combinations. Mismatches should be listed together, naming the format.

The comment on m_root says that the raw tree is checked key by key beside what ProfileCatalog reports. The file's opening comment promises less: structure, codes and encoder limits. The helpers around the places I am touching read the raw dictionaries through text, dictAt and entries, so a check built on them says that the file is sound. It does not say that the class reading the file passes its content on correctly.

That difference matters because users get menus from ProfileCatalog and not from the property list. Its formats function supplies the tiles of the format chooser, and params supplies the encoder, resolution and rate menus. A mistake in either leaves the raw tree intact. A raw-tree check therefore cannot notice a lost format or a list taken from the wrong entry.

I want the comparison here and not only in a test with a small catalogue made for the purpose. The shipped file holds the real combinations of codes, sizes and filters, and m_formats already has a pointer to the dictionary of each format. A handful of hand-written expectations would be shorter, but it would have to be updated whenever the catalogue changes. Deriving the expectation from the raw tree avoids that.

The first comparison is the list of formats. I collect the records of every category in the order of categories() and require the same number as in m_formats. After that I can compare by position: category, id, title and extension. The position is only meaningful because m_formats is filled in the same order, so I state that on the member. The count uses QCOMPARE, since a missing record would otherwise make every later pair look wrong.

In the same pass I ask baseInfo for title, id, ext and auto. It answers for the first format of a category with the given id, so this relies on ids being unique. The catalogue is probably already held to that by the structure check. If an id were used twice, the second format could produce a baseInfo mismatch as well, which is a fair extra hint.

The second comparison covers params without any choice. The answer must name the same id and extension, audioOnly must be true exactly when the raw format lists no video codes, and autoValues must follow the raw "auto" entry. The video encoder list must equal videoCodes. For a format with video, the selected encoder must be the raw default. I trim both sides of that last comparison, because blanks around a code carry no meaning here.

Then each video encoder is chosen in turn. The answer has to keep that choice, and its audio list has to be the one that belongs to it. With a filter, that list comes from ProfileCatalog::filterList for this encoder. Without a filter, it is the "supports" list of audioencoders. The union that audioCodes builds over all video encoders is too wide for this purpose, because it would hide an audio encoder offered beside the wrong video encoder. That is why I need a helper that takes one video code.

This helper needs the filter text, which audioCodes and the encoder-limit check each fetch with the same nested expression. I give that expression a name, audioFilter, and use it in those two places too. The string they get is the same, so their results do not change. An audio-only format has no video code to choose, so videoChoices gives it a single round with an empty string. The header defines an empty argument as no choice, which means the audio side of such formats is still compared.

For the rates I need the text that a menu should show. ProfileCatalog::splitList could produce it, but then the function under test would also supply the expected answer, and a fault in it would cancel out. The new menu function starts from entries, skips empty pieces, turns "0" into "Auto" and appends the unit to the rest. For an example list "0,25,29.97" with the unit " fps", it yields "Auto", "25 fps" and "29.97 fps".

Suppose params returned those frame rates without their unit. The raw list is unaffected, so the checks that read only the raw tree have nothing to object to. With the new comparison the reported list "Auto,25,29.97" differs from the expected one, and the problem names the format, the code, the resolution and "framerate", followed by the list that was reported. The units I expect are " fps", " kbps" and " HZ", as the header of ProfileCatalog gives them, including the capitals in the last one.

The rate checks walk the raw videoparams and audioparams entries and ask params for exactly the combination each entry describes. Entries whose code the format does not offer are skipped, since no user can choose them. On the audio side the skip is made for each video encoder separately, so a filtered audio code is only requested where the filter allows it. The resolution or channel count must also appear in its menu; otherwise correct rates would sit behind a choice that nobody can make.

One edge case is two raw entries with the same code and the same resolution or channel count. Nothing I rely on says which of them should win, and I do not want this test to decide it by accident. checkMenu therefore accepts the list of any entry for that combination. With a single entry this is a plain equality check, including the order of the menu. I expect that to be the usual case, although I have not checked the data for duplicates.

The comparisons rest on the documented contract in ProfileCatalog.h, not on its implementation. The point most worth confirming when the test runs is that the resolution and channel menus are gathered from the parameter entries, which I infer from how the catalogue is laid out. I leave the low, high and default rates out, because the menus are what this work is about and mixing in a second set of rules would blur the messages.

Failures within a format go through problem and report like the existing ones, so a run lists them together and drops repeats. Repeats are likely here, because entries sharing a combination ask the same question more than once. The cost is one params call per entry, and on the audio side one per entry and video encoder. That should be small for a catalogue of this kind. No production code has to change, and the opening comment gains the new subject so that it still describes the whole test.

@@ -1,5 +1,6 @@
-// The catalogue that ships beside the program: its structure, its codes, and
-// the encoder limits of the engine that its menus must respect.
+// The catalogue that ships beside the program: its structure, its codes, the
+// encoder limits of the engine that its menus must respect, and whether
+// ProfileCatalog reports its formats and menus as the file has them.
 
 #include <QApplication>
 #include <QRegularExpression>
@@ -46,6 +47,20 @@
     return out;
 }
 
+// The menu a "supports" list should turn into: "Auto" for "0", every other piece followed by unit.
+// Written without ProfileCatalog::splitList, so that a fault there shows up.
+QStringList menu(const QString &list, const QString &unit)
+{
+    QStringList out;
+    for (const QString &piece : entries(list)) {
+        if (piece == "0")
+            out << QStringLiteral("Auto");
+        else if (!piece.isEmpty())
+            out << piece + unit;
+    }
+    return out;
+}
+
 // A missing key or a value that is not an array gives an empty list; array items that are not
 // dictionaries appear as null pointers.
 QList<const dictionary_type *> dicts(const dictionary_type &d, const char *key)
@@ -80,6 +95,7 @@
 private:
     // The raw tree of the catalogue, checked key by key beside what ProfileCatalog reports.
     dictionary_type m_root;
+    // Category by category in the order of categories(), each in the order of its array.
     QList<Format> m_formats;
     ProfileCatalog *m_catalog = nullptr;
 
@@ -105,11 +121,16 @@
         // Trimmed video codes; empty when videoencoders or its supports key is missing.
         return entries(text(dictAt(*f.dict, "videoencoders"), "supports"));
     }
+    // Empty when the audio encoders do not depend on the video encoder.
+    static QString audioFilter(const Format &f)
+    {
+        return text(dictAt(*f.dict, "videoencoders"), "filter");
+    }
     QStringList audioCodes(const Format &f) const
     {
         // With a filter, the audio codes are the union of the filter lists of every video code, in
         // first-seen order; without one they come from audioencoders.
-        const QString filter = text(dictAt(*f.dict, "videoencoders"), "filter");
+        const QString filter = audioFilter(f);
         if (filter.isEmpty())
             return entries(text(dictAt(*f.dict, "audioencoders"), "supports"));
         QStringList codes;
@@ -125,6 +146,48 @@
         for (const dictionary_type *e : dicts(*f.dict, key))
             codes << text(e, "fourcc").trimmed();
         return codes;
+    }
+
+    // The video encoders to choose in turn; an audio-only format gets one round without a choice.
+    QStringList videoChoices(const Format &f) const
+    {
+        const QStringList codes = videoCodes(f);
+        return codes.isEmpty() ? QStringList{QString()} : codes;
+    }
+    // The audio codes that go with one video code, unlike the union that audioCodes gives.
+    QStringList audioCodesWith(const Format &f, const QString &video) const
+    {
+        const QString filter = audioFilter(f);
+        if (filter.isEmpty())
+            return entries(text(dictAt(*f.dict, "audioencoders"), "supports"));
+        return ProfileCatalog::filterList(filter, video);
+    }
+    // The "videoparams" or "audioparams" entries for a code whose choiceKey has the value choice.
+    static QList<const dictionary_type *> paramEntries(const Format &f, const char *key, const QString &code,
+                                                       const char *choiceKey, const QString &choice)
+    {
+        QList<const dictionary_type *> out;
+        for (const dictionary_type *e : dicts(*f.dict, key)) {
+            if (e && text(e, "fourcc").trimmed() == code && text(e, choiceKey) == choice)
+                out << e;
+        }
+        return out;
+    }
+    // What ProfileCatalog answers for these choices; an empty one leaves the default in force.
+    FormatParams choose(const Format &f, const QString &video = QString(), const QString &resolution = QString(),
+                        const QString &audio = QString(), const QString &channel = QString()) const
+    {
+        return m_catalog->params(f.category, f.id, video, resolution, audio, channel);
+    }
+    // A reported menu must be the "supports" list under key of one of the entries.
+    void checkMenu(const Format &f, const QString &where, const QStringList &reported,
+                   const QList<const dictionary_type *> &from, const char *key, const QString &unit)
+    {
+        for (const dictionary_type *e : from) {
+            if (reported == menu(text(dictAt(*e, key), "supports"), unit))
+                return;
+        }
+        problem(f, where + ": " + key + " menu reported as " + reported.join(','));
     }
 
 private slots:
@@ -265,7 +328,7 @@
                 if (unavailable.contains(code))
                     problem(f, "code the engine cannot encode: " + code);
             }
-            const QString filter = text(dictAt(*f.dict, "videoencoders"), "filter");
+            const QString filter = audioFilter(f);
             // Formats without a filter have nothing to check here.
             for (const QString &v : filter.isEmpty() ? QStringList() : videoCodes(f)) {
                 const QStringList allowed = ProfileCatalog::filterList(filter, v);
@@ -322,6 +385,93 @@
         }
         report();
     }
+
+    // The format chooser gets every format of the file, in its order and with its words.
+    void reportedFormats()
+    {
+        QList<FormatRecord> records;
+        for (const QString &category : m_catalog->categories())
+            records += m_catalog->formats(category);
+        QCOMPARE(records.size(), m_formats.size());
+        for (int i = 0; i < m_formats.size(); ++i) {
+            const Format &f = m_formats.at(i);
+            const FormatRecord &r = records.at(i);
+            if (r.category != f.category || r.id != f.id || r.title != f.title || r.ext != f.ext)
+                problem(f, QString("reported as %1/%2 (%3), ext %4").arg(r.category, r.id, r.title, r.ext));
+            for (const char *key : {"title", "id", "ext", "auto"}) {
+                const QString reported = m_catalog->baseInfo(f.category, f.id, key);
+                if (reported != text(dictAt(*f.dict, "baseinfo"), key))
+                    problem(f, QString("baseInfo of ") + key + " reported as " + reported);
+            }
+        }
+        report();
+    }
+
+    // The encoder menus are those of the file, for the default and for every video encoder chosen.
+    void reportedEncoders()
+    {
+        for (const Format &f : m_formats) {
+            const QStringList codes = videoCodes(f);
+            const FormatParams p = choose(f);
+            if (p.formatId != f.id || p.ext != f.ext)
+                problem(f, "params reported for " + p.formatId + ", ext " + p.ext);
+            if (p.audioOnly != codes.isEmpty())
+                problem(f, "audioOnly does not match the video encoders");
+            if (p.autoValues != (text(dictAt(*f.dict, "baseinfo"), "auto") == "1"))
+                problem(f, "autoValues does not match auto");
+            if (p.videoEncoders != codes)
+                problem(f, "video encoders reported as " + p.videoEncoders.join(','));
+            const QString preset = text(dictAt(*f.dict, "videoencoders"), "default").trimmed();
+            if (!codes.isEmpty() && p.videoEncoder.trimmed() != preset)
+                problem(f, "default video encoder reported as " + p.videoEncoder);
+            for (const QString &v : videoChoices(f)) {
+                const FormatParams chosen = choose(f, v);
+                if (!v.isEmpty() && chosen.videoEncoder != v)
+                    problem(f, "choice of " + v + " reported as " + chosen.videoEncoder);
+                if (chosen.audioEncoders != audioCodesWith(f, v))
+                    problem(f, "audio encoders with " + v + " reported as " + chosen.audioEncoders.join(','));
+            }
+        }
+        report();
+    }
+
+    // Every parameter entry of an offered encoder can be reached, and gives its own rate menus.
+    void reportedRates()
+    {
+        for (const Format &f : m_formats) {
+            const QStringList codes = videoCodes(f);
+            for (const dictionary_type *e : dicts(*f.dict, "videoparams")) {
+                const QString code = text(e, "fourcc").trimmed();
+                if (!codes.contains(code))
+                    continue;
+                const QString res = text(e, "resolution");
+                const QString where = code + " " + res;
+                const FormatParams p = choose(f, code, res);
+                if (!p.resolutions.contains(res))
+                    problem(f, where + ": resolution not in the menu");
+                const auto from = paramEntries(f, "videoparams", code, "resolution", res);
+                checkMenu(f, where, p.frameRates, from, "framerate", " fps");
+                checkMenu(f, where, p.videoBitRates, from, "videobitrate", " kbps");
+            }
+            for (const QString &v : videoChoices(f)) {
+                const QStringList allowed = audioCodesWith(f, v);
+                for (const dictionary_type *e : dicts(*f.dict, "audioparams")) {
+                    const QString code = text(e, "fourcc").trimmed();
+                    if (!allowed.contains(code))
+                        continue;
+                    const QString channel = text(e, "channel");
+                    const QString where = v + " " + code + " " + channel;
+                    const FormatParams p = choose(f, v, QString(), code, channel);
+                    if (!p.channels.contains(channel))
+                        problem(f, where + ": channel count not in the menu");
+                    const auto from = paramEntries(f, "audioparams", code, "channel", channel);
+                    checkMenu(f, where, p.sampleRates, from, "samplerate", " HZ");
+                    checkMenu(f, where, p.audioBitRates, from, "audiobitrate", " kbps");
+                }
+            }
+        }
+        report();
+    }
 };
 
 VELMORA_TEST_MAIN(TestShippedCatalogue)
